The dialog that asks for confirmation before a series is communicated to AT does not cope with a question holding a very long unbroken word, such as a series or type name typed without spaces. Word wrap cannot split such a word, so the dialog stretches to its full width and can become wider than a tablet screen, which may put the buttons out of reach. Such a word should continue over several lines. Questions made of ordinary words must keep the text they have today, and assistive tools should receive every question exactly as it was given.

The constructor puts `question` straight into a `QLabel` and turns on `setWordWrap(true)`. That is enough for ordinary sentences, because the label may start a new line after a space or at another position where Unicode line breaking allows it. A word that offers no such position stays in one piece. A word-wrapped `QLabel` reports the width of its widest unbreakable piece as its minimum, and the column layout passes that minimum on to the dialog. The dialog itself sets only a lower limit, `setMinimumWidth(380)`, so nothing in the constructor counters a very wide label.

The question probably contains a series identifier and the title of its document type, and the type's title comes from `Descricao` or `Tipo_Documento` in a back-end row. The functions in `AdminRows` are meant to accept whatever the back end sends, so the dialog should not assume that these values are short. The button row is laid out after a stretch, so it sits at the right edge. When the dialog grows past the screen, "Cancelar" and "Comunicar" are therefore the first things to go out of reach. Esc would still close the question, but a tablet user may have no keyboard at hand.

A maximum width on the dialog looks like the obvious answer, but it would only clip the label: the word would still be one piece, and the user would confirm something that cannot be read in full. Shortening the question with an ellipsis has the same flaw, because the missing part may be what tells two series apart. A horizontal scroll area would keep everything, but it makes the user drag sideways to read a confirmation. I prefer to give the existing word wrap a place to break, namely a zero-width space (U+200B) inside the long word. It takes no room on screen, and every visible character stays.

Where these breaks go needs some care. I count characters from the last position where the text can already break, and I insert a break before the character that would make the piece longer than 32. `QTextBoundaryFinder` in `Line` mode gives those positions, which is more exact than looking for spaces: a non-breaking space looks like a space but permits no break, while many scripts permit breaks without spaces. A second finder in `Grapheme` mode steps through the text, so a surrogate pair or a letter with a combining accent is not split. The limit of 32 is a judgement about what fits roughly on one line at the dialog's minimum width, not a measurement. Measuring pixels in the constructor would be unreliable, because `KivoStyle::apply(this)` probably settles the font only at the end.

Take a question that is one word of 100 letters "A". Today the label receives those 100 letters as one piece, and at an assumed average of 8 pixels per letter its minimum width is about 800 pixels, well over 380. With the breaks in place the label receives 103 characters: the same letters with a zero-width space after the 32nd, the 64th and the 96th. Its pieces hold 32, 32, 32 and 4 letters, so the widest piece needs about 256 pixels under the same assumption, and the word runs over several lines.

Take "Comunicar a série A2024?" as the ordinary case. None of its words comes near 32 characters, so the label text is identical to the input, as it is now. A word of exactly 32 letters followed by a space is also left alone: the space is the 33rd character of its piece, but I do not insert a break before white space, because the text can break after it anyway. An empty question gives an empty label, as it does today.

One side effect needs handling. A label without an accessible name offers its own text to assistive tools, and that text would now contain invisible characters inside a long word. Setting the accessible name to the unmodified `question` avoids this. The object name `adminSendQuestion` stays, so any code that finds the label by that name still does. Code that compares the label's text with the question would see a difference only when a long word is present.

A test can construct the dialog directly with a question and find `adminSendQuestion`. It should pin down that a short question comes back unchanged from `text()`, that a word of 32 letters gains nothing, and that a word of 33 letters gains one U+200B before its last letter. Removing U+200B from the text of the 100-letter case should give back the input, and `accessibleName()` should equal the input. I would also compare the label's `minimumSizeHint().width()` for words of 100 and 200 letters, since the two should now be equal. A pixel value would depend on the font, so I would not assert one.

@@ -1,7 +1,8 @@
 /*
  * Builds the question shown before a series is sent and turns the way it closes into a bool. ask()
  * shows the dialog through the Navigator found from the context widget and waits for the route's
- * result, which the send button supplies by popping the route with true.
+ * result, which the send button supplies by popping the route with true. A very long word in the
+ * question is given places to break, so that it cannot stretch the dialog past the screen.
  */
 #include "office/admin/tablet_admin_send_dialog.h"
 
@@ -11,7 +12,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters left together where the text offers no break of its own: roughly what
+// one line holds at the dialog's least width.
+constexpr qsizetype longestPiece = 32;
+
+// `text` with a zero-width space inside every piece longer than longestPiece. Word wrap cannot
+// split such a piece, and the label would ask for its whole width. Other text comes back as
+// it is.
+QString withBreaks(const QString &text)
+{
+    const QChar zeroWidthSpace(0x200B);
+    // Whole characters are stepped over, so an accent or a surrogate pair is never torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    qsizetype piece = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(start, end - start);
+        lineBreaks.setPosition(start);
+        piece = lineBreaks.isAtBoundary() ? 1 : piece + 1;
+        // No break goes before a space: the line may end after it anyway.
+        if (piece > longestPiece && !character.front().isSpace()) {
+            result.append(zeroWidthSpace);
+            piece = 1;
+        }
+        result.append(character);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 TabletAdminSendDialog::TabletAdminSendDialog(const QString &question, const AdminRows::Language &language,
                                              QWidget *parent)
@@ -26,7 +64,9 @@
     auto *heading = new QLabel(title, this);
     KivoStyle::setKind(heading, KivoStyle::Kind::heading);
     column->addWidget(heading);
-    auto *text = new QLabel(question, this);
+    auto *text = new QLabel(withBreaks(question), this);
+    // Assistive tools get the question as given, without the added breaks.
+    text->setAccessibleName(question);
     text->setObjectName(QStringLiteral("adminSendQuestion"));
     text->setWordWrap(true);
     column->addWidget(text);
